The writer is documented to refuse an object with too many values and a dictionary key that is too long, but the tests check neither. Pin down both refusals, with no bytes written, and check that an object exactly at the value limit still encodes.

VrelStream documents its limits as applying on both sides: at most iMaxValues values in one object, with the container itself counted, and at most iMaxSize bytes in a string or key. The tests cover the writer's side only in part. In the value-count case, a list of iFits elements is decoded, its size is compared, and the list is freed without ever going back through writeObject. In the unwritable-values case, the last check is a String one byte above iMaxSize, and no key of that length follows it. If the writer lost its value count or its key check, it could produce data that the reader then rejects, and these lines would not notice.

The decoded list is the natural input for the count. iFits is iMaxValues minus one, so 1048575 elements plus the list make exactly 1048576 values. Building a second list of that size would cost another million heap objects, so I reuse this one while it is still alive. It must first encode to the same bytes that were decoded, 1048580 of them, which shows that the limit itself is allowed. I then append one more Boolean, which makes 1048577 values, and expect ValueError and an empty buffer. The append needs pList to lose its const. I compare the two byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which adds little.

For the key, I reuse tooLong, which already holds 268435457 bytes. QByteArray is implicitly shared, so using it as a dictionary key does not need a second 256 MiB block. The resize leaves its bytes unset, and QHash reads the key to hash it, so I fill it with a fixed character first. The value under the key is a plain 1, so the key's length is the only reason to refuse the dictionary. expectUnwritable then checks both the ValueError and the empty output.

Both refusals follow from the documented contract, which says that a value the format cannot hold throws ValueError before anything is written. The writer therefore probably needs no change. The remaining cost is run time: encoding a million elements and hashing one very long key, which should be acceptable beside the allocations that these tests already make.

@@ -312,9 +312,18 @@
     // The list and all but one of the limit's elements fit exactly.
     const quint32 iFits = Vrel::VrelStream::iMaxValues - 1;
     std::unique_ptr<Vrel::Object> pValue(decode(listOfTrue(iFits)));
-    const auto *pList = dynamic_cast<Vrel::List *>(pValue.get());
+    auto *pList = dynamic_cast<Vrel::List *>(pValue.get());
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(qsizetype(iFits), pList->size());
+    // The writer allows exactly as many; EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_TRUE(listOfTrue(iFits) == encode(pValue.get()));
+    // One element more is refused by the writer too, before any byte is written.
+    pList->append(new Vrel::Boolean(true));
+    QByteArray baOut;
+    QBuffer buffer(&baOut);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(Vrel::VrelStream(&buffer).writeObject(pValue.get()), Vrel::ValueError);
+    EXPECT_TRUE(baOut.isEmpty());
     // Frees the million-element list before the next decode.
     pValue.reset();
 
@@ -444,6 +453,13 @@
     // One byte above the reader's size limit is refused by the writer too.
     tooLong.resize(Vrel::VrelStream::iMaxSize + 1);
     expectUnwritable(&tooLong);
+
+    // A key has the same limit as a string. The dictionary shares the bytes instead of copying
+    // them; they are filled first because the hash reads them.
+    tooLong.fill('k');
+    Vrel::Dictionary dictWithLongKey;
+    dictWithLongKey.insert(tooLong, 1);
+    expectUnwritable(&dictWithLongKey);
 }
 
 } // namespace
